The read-back test only checks RTF written from a whole document. RtfWriter can also write the selected part of one, and paragraphs cut by the selection are meant to keep their paragraph formatting, but here no word processor ever reads such output. Please cover it: a selection that starts inside one formatting run and ends inside another should come back with just the selected text, and with the alignment, list and runs the document has there. The whole-document check should stay as strict as it is. A selection that reads back wrongly would otherwise go unnoticed.

The existing test builds a rich document, writes it with `RtfWriter().write(document)`, converts the file to HTML and compares every paragraph with the source. RtfWriter has a second `write` overload that takes a `QTextCursor` and writes the selected part of the cursor's document. Its header promises that paragraphs cut by the selection keep their paragraph formatting. Nothing here puts that promise in front of a word processor, so RTF that is wrong only for a selection would pass this test.

The obstacle is on the expectation side, not in the conversion. `describeRuns` takes only a block and appends `it.fragment().text()` for every fragment, so it always describes the full paragraph. The comparison loop runs from `document.begin()` to the last block, and the final check expects `document.blockCount()` paragraphs. All three assume that the whole document was written. With a selection, text outside it would be expected back and the test would fail even if the RTF were right.

I therefore give `describeRuns` a `start` and an `end`, both document positions. For each fragment it takes the later of `start` and the fragment's position, and the earlier of `end` and the fragment's end. If nothing remains between the two, the fragment is skipped. Otherwise the selected part is taken with `mid`, and that part is used for both ordinary runs and pictures. The attributes still come from the fragment's own format, because cutting a run does not change how it looks.

One alternative is to copy the selection into a second `QTextDocument` and describe that one in full. I decide against it because the expected values would then depend on how Qt transfers block formats when it inserts a fragment, and the cut first and last paragraphs are exactly where that is delicate. Clipping the original document keeps the expectation tied to what was selected, with no second conversion in between.

Another alternative is to write the expected strings for the selection by hand. That would work for one case, but it would duplicate the vocabulary that `describeRuns` already produces, and the new case would use a weaker style of check than the existing one. Using the same description and the same loop means that both cases are judged by one set of rules.

For that reason the conversion and comparison at the end of the test move into a helper, `expectReadBack`. It receives the document, the RTF bytes and the range those bytes stand for. Passing the bytes in lets the caller choose the `write` overload, so the helper does not need to know whether it is handling a document or a selection. The check that `soffice` is installed moves there too, so each case that reads a file back reports a missing installation in the same clear words.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is fine in a `void` function, but they would not stop the calling test. In both tests the call is the last statement, so there is nothing left to stop, and gtest still marks the test as failed.

The loop now starts at `document.findBlock(start)` and continues while the block is valid and its position is at most `end`. I use `<=` and not `<` because of the whole document: if its last paragraph were empty, that block's position would equal `characterCount() - 1`, which is the `end` I pass, and `<` would leave it out. The paragraph count is then compared with `index`, which after the loop holds the number of blocks in the range.

For the whole document the range is 0 to `document.characterCount() - 1`. The final character Qt counts is the last block's separator, so this `end` lies just after the last text. Every fragment then falls completely inside the range, `mid` returns its full text, and the loop visits all blocks, so `index` equals `blockCount()`. The existing case keeps its strength.

For the new case I use a small document of five paragraphs. The first and last lie outside the selection. The second is centred and starts with the bold run "partly bold" followed by " and plain". The third is a bullet that is selected completely. The fourth is aligned right and holds "Right, " and the italic run "italic until cut here". The selection starts at "bold" and ends after "cut", so both ends fall inside a run and not on its border.

The numbers show the difference. "Before the selection" has 20 characters, so the centred paragraph starts at position 21 and the selection at 28. The bold fragment covers 21 to 32. The present `describeRuns` gives its text as "partly bold". With the range, the part from 28 to 32 remains, which is `mid(7, 4)`, and the text is "bold", still with its bold attribute. The following " and plain" lies fully inside and is unchanged.

At the other end, the italic fragment starts at position 63 and has 21 characters, while the selection ends at 79. The present code would expect "italic until cut here". The new code keeps the first 16 characters, "italic until cut". The last paragraph starts at 85, which is past 79, so the loop stops after three blocks. The count check then expects 3 paragraphs, where `blockCount()` would demand 5.

I avoid cuts that would leave a space at the outer edge of a paragraph, since HTML treats such spaces loosely and the test would then measure the export more than our RTF. I also leave the bullet whole. A selection that begins inside a list item raises the question of whether its marker should be written, and the header's promise about paragraph formatting probably covers that, but it deserves a decision of its own before a test fixes it. The cut paragraphs are centred and right-aligned because a lost paragraph format would most likely read back as left.

The failure handling moves along unchanged: on any failed comparison the temporary directory is kept and its path reported. This matters more with two cases, because each has its own directory and the kept RTF shows which overload produced the problem. The new case still has to be run against an installed converter. I expect it to pass given the header's promise, and if it does not, the paragraph index in the message should point to the end that was cut wrongly.

@@ -95,21 +95,29 @@
 // The runs of a paragraph in the words HtmlParagraphs uses. HTML has no exact raise or
 // lowering, so an offset reads as super- or subscript. Backgrounds are left out: Writer
 // reads our \highlight as highlighting, which its HTML export does not carry.
-QStringList describeRuns(const QTextBlock &block)
+// Only the text between the document positions `start` and `end` is described.
+QStringList describeRuns(const QTextBlock &block, int start, int end)
 {
     // One entry per fragment, merged with the previous one when the attribute strings match, as
     // HtmlParagraphs merges runs.
     QList<std::pair<QString, QString>> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // A fragment that the range cuts keeps its format and loses the text outside.
+        const int position = it.fragment().position();
+        const int from = qMax(start, position);
+        const int to = qMin(end, position + it.fragment().length());
+        if (from >= to)
+            continue;
+        const QString text = it.fragment().text().mid(from - position, to - from);
         const QTextCharFormat format = it.fragment().charFormat();
         QStringList attributes;
         if (format.isImageFormat()) {
             // The image's fragment text is the object replacement character, and its size is
             // rounded, so 40 by 30 gives "image 40x30", the form taken from the HTML width and
             // height.
-            runs.append({it.fragment().text(), QStringLiteral("image %1x%2")
-                                                   .arg(qRound(format.toImageFormat().width()))
-                                                   .arg(qRound(format.toImageFormat().height()))});
+            runs.append({text, QStringLiteral("image %1x%2")
+                                   .arg(qRound(format.toImageFormat().width()))
+                                   .arg(qRound(format.toImageFormat().height()))});
             continue;
         }
         // Any weight at or above Bold counts as bold.
@@ -135,9 +143,9 @@
                    << QString::number(format.fontPointSize()) + "pt";
         const QString joined = attributes.join(u' ');
         if (!runs.isEmpty() && runs.last().second == joined)
-            runs.last().first += it.fragment().text();
+            runs.last().first += text;
         else
-            runs.append({it.fragment().text(), joined});
+            runs.append({text, joined});
     }
     QStringList result;
     for (const auto &[text, attributes] : runs)
@@ -181,13 +189,54 @@
         return QString();
     return QString::fromUtf8(html.readAll());
 }
-} // namespace
-
-TEST(LibreOfficeReadBack, TextAlignmentListsAndRuns)
+
+// Lets Writer read `written`, our RTF of `document` from position `start` to `end`, and expects
+// every paragraph of that range back; a paragraph the range cuts counts with the text inside it.
+void expectReadBack(const QTextDocument &document, const QByteArray &written, int start, int end)
 {
     ASSERT_FALSE(libreOffice().isEmpty())
         << "soffice is not installed: install libreoffice-writer-nogui";
-
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtfPath = dir.filePath("document.rtf");
+    QFile rtf(rtfPath);
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write(written);
+    rtf.close();
+
+    QString log;
+    const QString html = convertToHtml(rtfPath, dir.path(), &log);
+    ASSERT_FALSE(html.isEmpty()) << "LibreOffice did not convert the file:\n" << log.toStdString();
+    const QList<HtmlParagraphs::Paragraph> actual = HtmlParagraphs::parse(html);
+
+    int index = 0;
+    // Paragraphs are compared in order. One that Writer lacks is reported on its own, and extra
+    // paragraphs are caught by the count check below.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next(), ++index) {
+        if (index >= actual.size()) {
+            ADD_FAILURE() << "LibreOffice has no paragraph " << index << ": "
+                          << block.text().toStdString();
+            continue;
+        }
+        EXPECT_EQ(actual[index].block.toStdString(), describe(block).toStdString())
+            << "paragraph " << index;
+        EXPECT_EQ(toStd(actual[index].runs), toStd(describeRuns(block, start, end)))
+            << "paragraph " << index;
+    }
+    EXPECT_EQ(actual.size(), index);
+
+    // On any failure the temporary directory is kept instead of deleted, so the RTF and HTML can
+    // be inspected.
+    if (::testing::Test::HasFailure()) {
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "our RTF and LibreOffice's HTML are kept in " << dir.path().toStdString();
+    }
+}
+} // namespace
+
+TEST(LibreOfficeReadBack, TextAlignmentListsAndRuns)
+{
     QTextDocument document;
     QTextCursor c(&document);
     // The title run: bold DejaVu Sans at 16 pt, expected back as "Read back by LibreOffice|b
@@ -303,38 +352,32 @@
     c.insertImage(picture);
     insert(c, " end.");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString rtfPath = dir.filePath("document.rtf");
-    QFile rtf(rtfPath);
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(RtfWriter().write(document));
-    rtf.close();
-
-    QString log;
-    const QString html = convertToHtml(rtfPath, dir.path(), &log);
-    ASSERT_FALSE(html.isEmpty()) << "LibreOffice did not convert the file:\n" << log.toStdString();
-    const QList<HtmlParagraphs::Paragraph> actual = HtmlParagraphs::parse(html);
-
-    int index = 0;
-    // Paragraphs are compared in order. One that Writer lacks is reported on its own, and extra
-    // paragraphs are caught by the count check below.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
-        if (index >= actual.size()) {
-            ADD_FAILURE() << "LibreOffice has no paragraph " << index << ": "
-                          << block.text().toStdString();
-            continue;
-        }
-        EXPECT_EQ(actual[index].block.toStdString(), describe(block).toStdString())
-            << "paragraph " << index;
-        EXPECT_EQ(toStd(actual[index].runs), toStd(describeRuns(block))) << "paragraph " << index;
-    }
-    EXPECT_EQ(actual.size(), document.blockCount());
-
-    // On any failure the temporary directory is kept instead of deleted, so the RTF and HTML can
-    // be inspected.
-    if (::testing::Test::HasFailure()) {
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "our RTF and LibreOffice's HTML are kept in " << dir.path().toStdString();
-    }
-}
+    expectReadBack(document, RtfWriter().write(document), 0, document.characterCount() - 1);
+}
+
+// RtfWriter also writes a selection: the paragraphs it cuts lose the text outside it, but keep
+// their alignment and the format of the runs that are cut.
+TEST(LibreOfficeReadBack, SelectionCutInsideRuns)
+{
+    QTextDocument document;
+    QTextCursor c(&document);
+    insert(c, "Before the selection");
+    newParagraph(c, Qt::AlignHCenter);
+    insert(c, "partly bold", [](auto &f) { f.setFontWeight(QFont::Bold); });
+    insert(c, " and plain");
+    QTextList *bullets = nullptr;
+    newItem(c, QTextListFormat::ListDisc, 1, bullets);
+    insert(c, "Whole bullet");
+    newParagraph(c, Qt::AlignRight);
+    insert(c, "Right, ");
+    insert(c, "italic until cut here", [](auto &f) { f.setFontItalic(true); });
+    newParagraph(c);
+    insert(c, "After the selection");
+
+    // From "bold" to "cut", so both ends fall inside a run.
+    QTextCursor selection(&document);
+    selection.setPosition(document.find("bold").selectionStart());
+    selection.setPosition(document.find("cut").selectionEnd(), QTextCursor::KeepAnchor);
+    expectReadBack(document, RtfWriter().write(selection), selection.selectionStart(),
+                   selection.selectionEnd());
+}
